When two threads call join on the same running thread, the second call returns at once and takes the thread out of the registry while it still runs. Each such caller should wait until the thread is marked ended, because it may then rely on finished work.

join lets one caller through claimJoin, and that caller blocks in joinSystemThread. A caller that gets false skips that wait, goes straight to the latch and calls unfile(id). If the target is still running, this second join breaks its promise in two ways. It returns before the thread has ended, and it drops the registry entry early. When the thread does end, entry.found() is then false, so zombie_threads is not raised and nobody is woken.

Joining the system thread from both callers is not an option, since a pthread may be joined only once. The second caller can instead wait for the object's state to become THREAD_STATE_ENDED, using zombie_threads_condition and the latch. ConditionC expects its callers to hold the latch and re-check their predicate after each wake-up, so the wait is a loop. unfile(id) comes after that loop, which keeps a running thread registered while the second caller waits.

The broadcast has to change as well, because today it happens only when the entry is found. If the claimant's pthread_join fails, for instance with EDEADLK, the claimant still unfiles the object while its thread runs on. A second joiner would then sleep through the end of the thread. So the broadcast belongs outside the entry.found() check, while the zombie count stays inside it. An extra wake-up should be harmless to other waiters, which have to re-check their predicate anyway.

Suppose thread A and then thread B join a worker that needs another second. At present B returns immediately and the worker is unregistered; with the wait, B returns once the worker is marked ended. If the worker has already ended, the loop body never runs and B does not block. A worker that calls ThreadC::exit counts as ended from that call, so B may return while its last steps still run. The object must outlive both calls, as it already must today, because join uses it after the wait. A test should hold the worker on a gate, start two joiners, check that neither returns before the gate opens, and check that both return afterwards.

@@ -152,10 +152,12 @@
         entry = entry.next();
     }
     if (entry.found()) {
-        ensureCondition();
         zombie_threads.incr();
-        zombie_threads_condition->broadcast();
-    }
+    }
+    // Broadcast even without an entry: a second joiner waits for the state, and a claimant whose
+    // pthread_join failed may have unfiled the object already.
+    ensureCondition();
+    zombie_threads_condition->broadcast();
 }
 
 void ThreadC::exit(int code) {
@@ -185,12 +187,21 @@
     if (id == 0) {
         return;
     }
-    // Only the claimant waits for the system thread. By the time pthread_join returns, threadProc
+    // Only the claimant joins the system thread. By the time pthread_join returns, threadProc
     // has marked the object ended, so unfile below also lowers the zombie count.
-    if (claimJoin()) {
+    const bool claimed = claimJoin();
+    if (claimed) {
         joinSystemThread(id);
     }
     thread_latch().enter();
+    // Any other caller waits for the state instead. Unfiling the object earlier would hide a
+    // running thread from the registry and keep it out of the zombie count.
+    if (!claimed) {
+        ensureCondition();
+        while (state != THREAD_STATE_ENDED) {
+            zombie_threads_condition->wait(&thread_latch());
+        }
+    }
     unfile(id);
     thread_latch().leave();
     if (TrcThread()) {
